The chart and name search tests leave several settings at a single value. The timeline bar tests always use a default age of 90 and a current year of 2000, relative pictures are only resolved against the family file's folder, and the name search always includes the IDs. A build that ignored any of these settings would still pass. Please cover timeline bars with other default ages and another current year, pictures with a media base path set, and a search by name alone. Existing expectations must stay as they are.

The charts and the person filter take a few settings whose value decides what the user sees. ChartOptions has currentYear and defaultAge for the timelines, FamilyModel has mediaBase for pictures, and the PersonFilter constructor has an ids parameter that is true unless a caller says otherwise. A test that uses one value of such a setting cannot tell a program that reads it from one that has the same number built in.

The BarEnds test shows this most clearly. Its loop builds each chart with currentYear fixed at 2000 and does not mention defaultAge, so the 90 from ChartOptions applies. The case born about 1900 without a death expects 1900 to 1990 with both flags at 1. If the builder added a constant 90 and never looked at the option, that expectation would still hold.

I want the two settings to be part of each case, next to the birth and death they act on. Giving the Case struct two further members with default values of 2000 and 90 does that without touching the five existing cases, which keep their meaning and their expected fields. The alternative is a second loop for the new settings, but it would have to repeat the code that cuts START, STOP, NOB and NOD out of the row, so one table is better.

For example, take an exact birth in 1900, no death and a default age of 60. The present loop has no way to express that and would build the chart with 90, which gives 1900 to 1990. With the case's own values passed on, the end is 1900 + 60, so the fields are 1900, 1960, 0 and 1. NOB is 0 because the birth is exact, and NOD is 1 because no death closes the bar.

The limit set by the current year needs cases on both sides. A birth in 1940 with a default age of 60 ends in 2000 exactly, which is the boundary where the sum and the limit agree. A birth in 1900 with an age of 110 would end in 2010 and has to stop at 2000. The same birth with an age of 90 and a current year of 1950 has to stop at 1950, which shows that the limit follows the option and not the usual 2000.

The last new bar case is a death in 1970 after a birth in 1900, with a default age of 60. The default age alone would give 1960, but it is only a stand-in for a missing death, so the recorded year must win and both flags stay 0. In the existing case with the same two years the default of 90 lies beyond the death, so that case cannot catch a builder that takes the earlier of the two ends.

BarEnds only looks at one person with a known birth. The descendant timeline also has bars whose start is an estimate, and its header carries the default age in a DAGE line. I therefore build that family once more with a default age of 40 and compare the DAGE line and the first five rows. Root's bar becomes 1900 to 1940, kp's becomes 1952 to 1992, and Kid and Wed both run from 1950 to 1990. Sp keeps 1880 to 1960, since that bar has both flags at 0 and so does not depend on the age.

I stop at five rows on purpose. Grand and Est start in 1980 and 1978, so 40 years still take them past 2000 and their rows would say nothing new. Buried runs from 1870 to 1930 with a start counted back from the burial, and whether that distance should ever depend on the default age is not a question this check should settle. The number of rows is still pinned at eight, because a shorter default age must not remove anybody from the chart.

For pictures, the box test expects /tmp/family/photos/ada.jpg for a relative image and /abs/y.png for an absolute one. The model describes mediaBase as the Gramps media base path, with an empty value meaning the file's folder. With /srv/media as the base, the first row has to end in /srv/media/photos/ada.jpg, while the second keeps /abs/y.png. I compare whole rows again, so a change that disturbs the titles or links along with the path is caught as well.

ImagePathOf is the public function for the same question, and its header comment promises an empty result for a person without an image. Three direct checks cover it: the relative path under the base, the absolute path, and an empty image while the base is still set. The last one matters because joining the base with an empty name could easily return the folder itself.

The search steps already expect x2 to find person 3, whose ID is X27. What they do not show is that the ID can be left out. I run a second filter with ids set to false beside f and give both the same texts. For x27, f returns person 3 and the second filter returns nobody. The text ianna makes the same distinction for person 1, whose name contains anna but whose ID starts with an I. The placeholder text "(no", weiss, w and the empty text must give the same people in both.

The order of those steps is useful too. The second filter comes to "(no" after two texts without a result, and then goes from weiss back to w, so a filter that kept searching an old, narrower result would fail. I also compare Shown with the expected list after each step, since it should return the result of the latest Filter call. All of this follows from the documented behaviour of the options, so I expect it to hold without any change outside the tests.

@@ -308,6 +308,20 @@
                                               "Buried\t9\t1870\t1930\tU\t1\t0\t2\t10\t1\t9\t1",
                                               "Grand\t5\t1980\t2000\tU\t1\t1\t3\t5\t3\t5\t1",
                                               "Est\t7\t1978\t2000\tU\t1\t1\t3\t7\t2\t7\t1"}));
+  // Another default age shows in the header and moves the open ends, those of estimated starts
+  // too: Root ends at 1900 + 40, kp at 1952 + 40. Sp has a recorded death and keeps the bar.
+  h = Build(
+      m,
+      {.kind = ChartKind::TimelineDescendants, .root = 0, .currentYear = 2000, .defaultAge = 40});
+  ASSERT_EQ(h.header.size(), 9u);
+  EXPECT_EQ(h.header[7], "DAGE\t40");
+  ASSERT_EQ(h.rows.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(h.rows.begin(), h.rows.begin() + 5),
+            (std::vector<std::string>{"Root\t1\t1900\t1940\tU\t1\t1\t1\t1\t6\t1\t1",
+                                      "Sp\t2\t1880\t1960\tU\t0\t0\t1\t2\t7\t2\t0",
+                                      "Kid\t3\t1950\t1990\tU\t1\t1\t2\t3\t4\t3\t1",
+                                      "kp\t4\t1952\t1992\tU\t1\t1\t2\t4\t5\t4\t0",
+                                      "Wed\t10\t1950\t1990\tU\t1\t1\t2\t8\t8\t10\t0"}));
 }
 
 TEST(ChartBuilder, BarEnds) {
@@ -317,18 +331,30 @@
   struct Case {
     FamilyEvent birth, death;
     const char* fields;  // START STOP NOB NOD
+    int32_t currentYear = 2000;
+    int32_t defaultAge = 90;
   } cases[] = {
       {On(Exact(1900)), On(Exact(1970)), "1900\t1970\t0\t0"},
       {On(About(1900)), {}, "1900\t1990\t1\t1"},                    // dead by now
       {On(Exact(1950)), {}, "1950\t2000\t0\t1"},                    // living
       {On(Exact(1950)), {true, std::nullopt}, "1950\t2000\t0\t1"},  // died, date unknown
       {On(Exact(1990)), On(Exact(1890)), "1990\t1990\t0\t0"},       // no bar runs backwards
+      // Other settings: the default age gives the open end, the current year still cuts it, and a
+      // recorded death counts even when it comes after the default age.
+      {On(Exact(1900)), {}, "1900\t1960\t0\t1", 2000, 60},
+      {On(Exact(1940)), {}, "1940\t2000\t0\t1", 2000, 60},   // ends in the current year itself
+      {On(Exact(1900)), {}, "1900\t2000\t0\t1", 2000, 110},  // would end in 2010
+      {On(Exact(1900)), {}, "1900\t1950\t0\t1", 1950, 90},   // would end in 1990
+      {On(Exact(1900)), On(Exact(1970)), "1900\t1970\t0\t0", 2000, 60},
   };
   for (const Case& c : cases) {
     FamilyModel m = Model({P("X")}, {});
     m.people[0].birth = c.birth;
     m.people[0].death = c.death;
-    Handoff h = Build(m, {.kind = ChartKind::Timeline, .root = 0, .currentYear = 2000});
+    Handoff h = Build(m, {.kind = ChartKind::Timeline,
+                          .root = 0,
+                          .currentYear = c.currentYear,
+                          .defaultAge = c.defaultAge});
     ASSERT_EQ(h.rows.size(), 1u);
     const std::string& row = h.rows[0];
     // The sex column is U for people made without one, and it serves as the anchor: the years end
@@ -374,6 +400,19 @@
                                               "bur. bef 1900\t1\t1\t0\t0\t1\t1\t1\t"
                                               "/tmp/family/photos/ada.jpg",
                                               "(no name)\t1\t2\t0\t1\t2\t2\t0\t/abs/y.png"}));
+  // A media base replaces the file's folder in front of a relative path; an absolute path stays.
+  m.mediaBase = "/srv/media";
+  h = Build(m, {.kind = ChartKind::Descendant, .root = 0, .pictures = true});
+  EXPECT_EQ(h.rows, (std::vector<std::string>{"Ada Ruiz Jr.\xC2"
+                                              "bp. 21 Jun 1855\xC2"
+                                              "bur. bef 1900\t1\t1\t0\t0\t1\t1\t1\t"
+                                              "/srv/media/photos/ada.jpg",
+                                              "(no name)\t1\t2\t0\t1\t2\t2\t0\t/abs/y.png"}));
+  EXPECT_EQ(ImagePathOf(m, m.people[0]), "/srv/media/photos/ada.jpg");
+  EXPECT_EQ(ImagePathOf(m, m.people[1]), "/abs/y.png");
+  // Without an image there is no path, not the bare folder.
+  m.people[1].image.clear();
+  EXPECT_EQ(ImagePathOf(m, m.people[1]), "");
 }
 
 TEST(ChartBuilder, ReplacedCharactersAreCountedOncePerChart) {
@@ -469,6 +508,28 @@
       {"(no", {3}},       {"olga iv", {2}}, {"zz", {}},       {"", {0, 1, 2, 3}},
   };
   for (const Step& s : steps) EXPECT_EQ(f.Filter(s.typed), s.shown) << s.typed;
+
+  // With the IDs left out, a text that only an ID contains finds nobody; names and the placeholder
+  // are found as before. Both filters take the same steps. Anna's ID is IAnna, so the leading i
+  // tells her ID from her name.
+  PersonFilter namesOnly(m, false);
+  struct IdStep {
+    const char* typed;
+    std::vector<int32_t> withIds;
+    std::vector<int32_t> withoutIds;
+  } idSteps[] = {
+      {"x27", {3}, {}},
+      {"ianna", {1}, {}},
+      {"(no", {3}, {3}},
+      {"weiss", {0, 1}, {0, 1}},
+      {"w", {0, 1}, {0, 1}},
+      {"", {0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const IdStep& s : idSteps) {
+    EXPECT_EQ(f.Filter(s.typed), s.withIds) << s.typed;
+    EXPECT_EQ(namesOnly.Filter(s.typed), s.withoutIds) << s.typed;
+    EXPECT_EQ(namesOnly.Shown(), s.withoutIds) << s.typed;
+  }
 }
 
 }  // namespace
